The DBC reader tests leave gaps around the multiplexer token of a signal line. No test reads selector value 0, which must stay distinct from having no selector, or a token with the colon directly after it. Nor do they cover signals whose own name is `M` or `m1`. Among malformed tokens only `m1M` is checked, and no signal with a token is checked for impossible values. A mistake here would attach signals to the wrong frames unnoticed. Please cover these cases, without changing the reader or loosening existing checks.

The multiplexer token decides in which frames a signal exists. `SignalDefinition` stores it in two fields: `multiplex_value`, an optional integer, and `is_multiplexer`, a flag. The signal pattern in the reader's header accepts either a plain `M` or an `m` followed by digits, and the token as a whole is optional. An error here would not look like a failure, because the signal would still be in the list and would only be decoded in the wrong frames.

The most important case is `m0`. For ` SG_ Zero m0 : 8|8@1+ (1,0)` the right result is a `multiplex_value` that holds 0. A reader that used 0 to mean "no token" would return an empty optional, and the signal would then seem present in every frame. A test with a nonzero selector cannot reveal that mistake, so I want `m0` with its full definition. Next to it I want `m12`, because a reader that took a single digit would pass with any one-digit selector.

Spacing is the second point. The pattern allows zero or more spaces before the colon, so `Page M:` and `Twelve m12:` are valid, and so is `Plain:` without a token. The existing test on message names already fixes that a name stops before its colon, but it does so for the `BO_` line. The signal line has the same risk, plus that of a token with a colon attached. I place `Plain` right after the signal with selector 12, so that a value carried over from the previous line would also show.

Names that look like tokens deserve their own test. In ` SG_ M : 0|8@1+ (1,0)` the `M` is the name, because the pattern requires a name before it considers a token. The expected definition therefore has the name `M`, no selector and no multiplexer flag. The same holds for a signal named `m1`. With `m2 m3` the first word is the name and the second gives selector 3, which shows that position and not spelling decides.

For malformed tokens, the skipping test has `m1M` today. I add `m` without digits, `M2`, `m-1` and `m1F`. Each starts like a valid token and then breaks the shape before the colon, so the pattern cannot match and the line must be skipped. A lenient reader could take `m1F` as selector 1, or `M2` as a multiplexer, and the list would then be longer than the two signals the test expects. These lines belong in the existing test, since its size assertion already catches any extra signal and the new lines follow the `BO_ 100` header. Without an open message they would be skipped for the wrong reason.

The opposite border is a line with a valid token but impossible values. The neighbouring cases in the table of failing lines, such as the one with factor `abc`, have only a space between the name `Speed` and the colon. I add a zero length behind `m0` and the factor `abc` behind `M`. Both lines have the right shape, so they must stop the reading with the same inner messages as their counterparts without a token. The loop already checks the line number and the full wording, so two table rows are enough.

I considered checking only `multiplex_value` and `is_multiplexer` in the new tests. Comparing whole `SignalDefinition` values is stricter at the same cost, because it also catches a name that swallowed the colon or the token. I leave out a selector too large for its integer type: the pattern accepts any number of digits and does not say what should happen then, so a test would fix a guess.

The reader itself needs no change, since every expectation follows from the pattern and from the fields of `SignalDefinition`. The comment at the top of the tests sums up what they cover, so it should mention multiplexer tokens as well. I also want short comments where the expected result is easy to misread, above all at selector 0 and at the names that look like tokens.

@@ -3,7 +3,8 @@
  * resulting signal list, or the error, with what is expected. The tests fix three outcomes for a
  * line: it yields a signal, it is skipped because its shape does not match, or it has the right
  * shape but impossible values and ends the whole reading with an error. Others cover how
- * identifiers are reduced, how text encodings and line ends are handled, and how numbers are read.
+ * identifiers are reduced, how multiplexer tokens are told from names, how text encodings and line
+ * ends are handled, and how numbers are read.
  */
 #include "definitions/dbc_reader.hpp"
 
@@ -90,6 +91,10 @@
     const std::string path = dir.write("skip.dbc",
                                        " SG_ Orphan : 0|8@1+ (1,0)\n"  // before any message
                                        "BO_ 100 Msg: 8 Gateway\n"
+                                       " SG_ Bare m : 0|4@1+ (1,0)\n"   // selector without digits
+                                       " SG_ Caps M2 : 0|4@1+ (1,0)\n"  // only a small m takes digits
+                                       " SG_ Neg m-1 : 0|4@1+ (1,0)\n"  // selectors have no sign
+                                       " SG_ Hex m1F : 0|4@1+ (1,0)\n"  // selectors are decimal
                                        " SG_ Mux m1M : 0|4@1+ (1,0)\n"  // multiplexed multiplexer
                                        "BO_ 200 NoTransmitter: 8\n"     // not a message line
                                        " SG_ Kept : 8|8@1+ (1,0)\n"
@@ -122,6 +127,41 @@
     TempDir dir;
     const std::string path = dir.write("colon.dbc", "BO_ 100 Msg: 8 Gateway\n SG_ S : 0|8@1+ (1,0)\n");
     EXPECT_EQ(parse_dbc(path)[0].message_name, "Msg");
+}
+
+// Selector value 0 is a value like any other and must not read as a missing one. The colon may
+// stand directly after the token, or after the name when there is no token.
+TEST(DbcReader, ReadsMultiplexerTokens) {
+    TempDir dir;
+    const std::string path = dir.write("mux.dbc",
+                                       "BO_ 100 Msg: 8 Gateway\n"
+                                       " SG_ Page M: 0|8@1+ (1,0)\n"
+                                       " SG_ Zero m0 : 8|8@1+ (1,0)\n"
+                                       " SG_ Twelve m12: 8|8@1+ (1,0)\n"
+                                       " SG_ Plain: 16|8@1+ (1,0)\n");
+    const SignalDefinitions signals = parse_dbc(path);
+    ASSERT_EQ(signals.size(), 4u);
+    EXPECT_EQ(signals[0],
+              (SignalDefinition{100, false, "Msg", "Page", 0, 8, "little", false, 1.0, 0.0, std::nullopt, true}));
+    EXPECT_EQ(signals[1], (SignalDefinition{100, false, "Msg", "Zero", 8, 8, "little", false, 1.0, 0.0, 0, false}));
+    EXPECT_EQ(signals[2], (SignalDefinition{100, false, "Msg", "Twelve", 8, 8, "little", false, 1.0, 0.0, 12, false}));
+    // Plain has no token and must not take over the selector of the line before it.
+    EXPECT_EQ(signals[3], (SignalDefinition{100, false, "Msg", "Plain", 16, 8, "little", false, 1.0, 0.0}));
+}
+
+// The first word after SG_ is always the name, even when it is spelled like a multiplexer token.
+TEST(DbcReader, SignalNamesMayLookLikeMultiplexerTokens) {
+    TempDir dir;
+    const std::string path = dir.write("names.dbc",
+                                       "BO_ 100 Msg: 8 Gateway\n"
+                                       " SG_ M : 0|8@1+ (1,0)\n"
+                                       " SG_ m1 : 8|8@1+ (1,0)\n"
+                                       " SG_ m2 m3 : 16|8@1+ (1,0)\n");
+    const SignalDefinitions signals = parse_dbc(path);
+    ASSERT_EQ(signals.size(), 3u);
+    EXPECT_EQ(signals[0], (SignalDefinition{100, false, "Msg", "M", 0, 8, "little", false, 1.0, 0.0}));
+    EXPECT_EQ(signals[1], (SignalDefinition{100, false, "Msg", "m1", 8, 8, "little", false, 1.0, 0.0}));
+    EXPECT_EQ(signals[2], (SignalDefinition{100, false, "Msg", "m2", 16, 8, "little", false, 1.0, 0.0, 3, false}));
 }
 
 TEST(DbcReader, ReadsBomCrlfCrAndInvalidUtf8) {
@@ -171,6 +211,9 @@
         {" SG_ Speed : 0|8@1+ (abc,0)", "无法将“abc”读作数值"},
         {" SG_ Speed : 0|8@1+ (1,1..2)", "无法将“1..2”读作数值"},
         {" SG_ Speed : 0|8@1+ (1, )", "无法将“ ”读作数值"},
+        // A valid multiplexer token does not excuse impossible values.
+        {" SG_ Speed m0 : 0|0@1+ (1,0)", "起始位必须非负且长度必须大于 0"},
+        {" SG_ Speed M : 0|8@1+ (abc,0)", "无法将“abc”读作数值"},
     };
     for (const auto& c : cases) {
         TempDir dir;
